When the archive cannot keep a download, the error box always says that its listing stays in the window for Save. That is false once a newer download or a History entry has replaced the listing.

A failure that arrives while an earlier box is open opens another box, and a download archived meanwhile never gets its ID.

The box should say whether the listing is still there. Failures arriving behind an open box should wait and be told together afterwards, and an open box should not cost a later download its ID. A lone failure whose listing is on screen keeps today's text.

Two separate connections to `ArchiveWriter::failed` handle a failure today. The first calls `showArchiveError`, which beeps and shows a box. The second calls `noteArchived(std::nullopt)`, which advances `m_archiveFinished`. Qt runs direct slots in connection order, so the count does not advance until the box call returns. `MessageBoxes::show` returns nothing and stands for an ordinary message box, so the real one probably runs its own event loop until the user closes it. During that time the writer's other signals can still be delivered.

That order costs a download its ID. Suppose downloads 1 and 2 are handed over, the listing shows download 2, and `m_shownArchiving` is 2. Download 1 fails and its box opens while `m_archiveFinished` is still 0. Then `written` arrives for download 2 with ID 41. `noteArchived` raises the count to 1, compares it with 2 and ignores the ID. When the box closes, the late failure count makes it 2, but with `std::nullopt`, so `m_shownDownload->id` stays 0 although the archive holds the entry. If the failure is counted before the box opens, the count goes to 1 and then to 2, and 41 is stored.

The text has a fault of its own. It promises unconditionally that the listing stays in the window. `ShowArchivedListing` replaces the listing and sets `m_shownArchiving` to 0, and a newer complete download becomes `m_shownDownload` with a higher number. A failure can arrive after either of these, because the writer works on its own thread and a server out of reach takes time to give up. The user is then told to press Save on a listing that belongs to something else.

The existing numbers already answer the question. Right after `noteArchived`, `m_archiveFinished` is the number of the entry that just finished, since the writer finishes entries in the order given. The failed listing is on screen exactly when `m_shownDownload` is set and `m_shownArchiving` equals that number. I need both conditions: a download that is cut short clears `m_shownDownload` but leaves the old number in `m_shownArchiving`. I also have to remember the failure's number rather than read `m_archiveFinished` later, because a success can advance the count while the failure waits behind a box.

One connection therefore replaces the two. It counts the finish, records the reason and the number, and returns if a box is already open. Otherwise it shows boxes until no reason is waiting. Merely swapping the two connections would repair the ID, but boxes would still stack, and the text would still be wrong. The waiting reasons and the open flag concern only this connection, so a small struct in a shared pointer captured by the lambda is enough. A nested call of the lambda reaches the same struct, which is what makes the flag work.

The reasons are taken out of the struct before the box opens, so a failure that arrives during it starts a fresh group for the next round of the loop. Whether the listing is on screen is evaluated at the start of each round rather than on arrival, because the listing may change while an earlier box is open. In a group only the last failure can still be on screen: `m_shownArchiving` always takes the newest number handed out, or 0 for an entry from the archive. Comparing the last number is therefore sufficient.

Take three failures with the reason "disk full", the second and third arriving while the first box is open, and the third still on screen. Today that gives three boxes, each promising that its own listing stays. With the new code the first box says that its listing is no longer in the window, provided the third download was already shown when that box opened. The second box says "2 downloads were not archived.", gives "disk full" once because duplicate reasons are dropped, and says that the last one's listing stays in the window for Save.

A single failure whose listing is on screen must produce the same string as before, including its `\r\n` breaks and the closing sentence about the next download. The title, the icon and the beep before the box stay too. A fake `MessageBoxes` whose `show` returns at once still gets one box per failure, because the loop empties the list before the next signal arrives. `showArchiveError` now receives the finished text, so its parameter is named `text`; its type is unchanged and the declaration still fits.

Tests should pin down four things: the unchanged text for a lone failure on screen, the other wording after `ShowArchivedListing` has run before the failure arrives, the grouping, and the ID. The last two need a fake whose `show` processes events until further results have come in. The grouping test should count the boxes and check that no `show` call starts inside another. The ID test should fail download 1, let download 2 be written during the box, and expect the shown entry to carry the archive's ID.

@@ -9,15 +9,63 @@
 #include "core/archiveentry.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The failures the user has yet to be told of: those that come in while a box is open wait here.
+struct UntoldFailures
+{
+    QStringList reasons; // one for each failed download, oldest first
+    int lastNumber = 0;  // the last one's number in the order handed over
+    bool boxOpen = false;
+};
+
+// What one box says of the downloads that failed for these reasons. lastOnScreen: the listing of
+// the last of them is still in the window; an older one's never is.
+QString failureText(QStringList reasons, bool lastOnScreen)
+{
+    const bool one = reasons.size() == 1;
+    const QString head = one
+            ? QStringLiteral("The download was not archived.")
+            : QStringLiteral("%1 downloads were not archived.").arg(reasons.size());
+    reasons.removeDuplicates();
+    QString listing = one ? QStringLiteral("Its listing is no longer in the window.")
+                          : QStringLiteral("Their listings are no longer in the window.");
+    if (lastOnScreen)
+        listing = one ? QStringLiteral("Its listing stays in the window for Save.")
+                      : QStringLiteral("The last one's listing stays in the window for Save.");
+    const QString lineBreak = QStringLiteral("\r\n");
+    return head + lineBreak + reasons.join(lineBreak) + lineBreak + listing
+            + QStringLiteral(" The next download tries the archive again.");
+}
+
+} // namespace
 
 void Form1::connectArchive(const ArchiveLocation &location)
 {
-    // The writer is a child of the window. A failure fires both failed connections: one tells the
-    // user and the other counts the entry as finished.
+    // The writer is a child of the window. A failure is counted before its box opens: the box may
+    // run an event loop, and the finishes delivered in it must find the count right. Failures
+    // among them wait until the box is closed and are then told together.
     m_archive = new ArchiveWriter(location, this);
-    connect(m_archive, &ArchiveWriter::failed, this, &Form1::showArchiveError);
     connect(m_archive, &ArchiveWriter::written, this, [this](qint64 id) { noteArchived(id); });
-    connect(m_archive, &ArchiveWriter::failed, this, [this] { noteArchived(std::nullopt); });
+    const auto untold = std::make_shared<UntoldFailures>();
+    connect(m_archive, &ArchiveWriter::failed, this, [this, untold](const QString &why) {
+        noteArchived(std::nullopt);
+        untold->reasons.append(why);
+        untold->lastNumber = m_archiveFinished;
+        if (untold->boxOpen)
+            return;
+        untold->boxOpen = true;
+        while (!untold->reasons.isEmpty()) {
+            const bool onScreen = m_shownDownload && m_shownArchiving == untold->lastNumber;
+            showArchiveError(failureText(std::exchange(untold->reasons, {}), onScreen));
+        }
+        untold->boxOpen = false;
+    });
 }
 
 void Form1::noteArchived(std::optional<qint64> id)
@@ -26,7 +74,7 @@
     // the order they were handed over. Only the shown download's own finish, and only a successful
     // one, sets its ID. Example: entries 1 and 2 are handed over and the listing shows entry 2, so
     // m_shownArchiving is 2. The first finish makes the count 1 and is ignored; the second sets
-    // the ID.
+    // the ID. The count is then also the number of the entry that just finished.
     ++m_archiveFinished;
     if (m_shownDownload && m_shownArchiving == m_archiveFinished && id)
         m_shownDownload->id = *id;
@@ -44,20 +92,16 @@
     m_shownDownload = entry; // cut short: no completed transfer, nothing to report
     if (entry) {
         m_archive->write(*entry);
-        // The number is what noteArchived waits for; an entry that was not handed over gets no
-        // number.
+        // The number is what noteArchived waits for, and what tells whether a failed entry's
+        // listing is still on screen; an entry that was not handed over gets no number.
         m_shownArchiving = ++m_archiveHanded;
     }
 }
 
-void Form1::showArchiveError(const QString &why)
+void Form1::showArchiveError(const QString &text)
 {
     messageBoxes().beep();
-    messageBoxes().show(MessageBoxes::Exclamation,
-                        QStringLiteral("Archive Error!"),
-                        QStringLiteral("The download was not archived.\r\n") + why
-                                + QStringLiteral("\r\nIts listing stays in the window for Save. "
-                                                 "The next download tries the archive again."));
+    messageBoxes().show(MessageBoxes::Exclamation, QStringLiteral("Archive Error!"), text);
 }
 
 void Form1::mnuhistory_Click()
@@ -82,6 +126,6 @@
     ListingView::replace(*m_ui.RichTextBox1, Archive::listing(entry));
     m_shownDownload = entry;
     // 0 means no write is pending for this entry: it came from the archive, so a later finish must
-    // not overwrite its ID.
+    // not overwrite its ID, and a later failure is of a listing no longer on screen.
     m_shownArchiving = 0;
 }
